The drop tests follow a file drag only along its easiest path. They should cover the rest of what a user can do: drag files over the list and away again, drop at different places on the list, drop a folder together with files, or still be dragging when the list stops taking drops. They should also cover drags that offer only copy, move or link, and file names with characters special to URLs or bytes that are not text. Results of drops that go unchecked today should be checked, so that a regression in any of these shows up.

The `Drag` helper can enter, move and drop, but it has no way to end a drag by leaving. That is the commonest way for a drag to end without a drop, because a user often crosses the list on the way to another window. If the target ever added entries before the drop, a test that always finishes with a drop would probably miss it. The helper therefore needs a fourth step, and the comment above the struct has to say that a drag ends in a drop or by leaving.

`leave()` sends a `QDragLeaveEvent` to the same surface. The event carries no mime data, position or answer, so the method returns nothing, and the test has to look at the list instead. I want that test to check that the list is unchanged after the drag leaves, and then to send the same drag again and drop it. The second half matters because a target left confused by the first visit could refuse the next one or add its file twice.

The larger gap is in the mode. `DropMode::None` is documented as refusing every drag, and the click test does check that an enter is refused while the button is held. It stops there, though: it sends no move or drop before the button is released, and it does not look at the list. I extend that stage to expect a refused move, `Qt::IgnoreAction` from the drop, and a list that still holds only `/first.htm`.

That alone still exercises mainly the refusal on entry. Qt delivers later drag events to the widget that accepted the enter, so after a refused enter the move and drop probably never reach the target. To test the later steps, the drag has to be accepted first and the mode changed afterwards. The new test enters and moves in the default mode, switches to `None` through `dropTarget().setDropMode()`, and then expects the move to be refused and the drop to be ignored.

With `/kept.htm` in the list and `/d/late.htm` in the drag, the list must still hold just `/kept.htm` after that ignored drop. Back in `Manual`, the same drag must enter, settle on `Qt::CopyAction` and leave the two entries in that order. I set the mode directly rather than with mouse events because a press in the middle of a drag would bring the reorder gesture into a test that is only about the target's mode.

The test for a move-only drag covers one offer and expects `Qt::MoveAction`. The rule it stands for is wider: a drag with local files is taken whichever action its source offers. I turn it into a data-driven test with rows for copy only, move only, link only, and copy with move. An offer of `Qt::LinkAction` must come back as `Qt::LinkAction`, and an offer of copy and move must settle on `Qt::CopyAction`. The move-only check survives as a row, and the entry count of 1 now applies to every row.

I leave out an offer of move and link without copy. Which of those two wins would depend on the proposal Qt makes, and nothing I know of the target states a preference, so a check there would pin down something the program does not promise.

The test that drops the same file twice throws away what both `drag.drop()` calls return. A target that added the entry but reported the drop as ignored would pass it, although the drag source would then be told that nothing happened. Comparing both results with `Qt::CopyAction` closes that hole without changing what the test is about.

Where the drop lands is documented as unused, which is easy to break if someone later decides to insert at the pointer. I add a test with two entries that drops on the first one, on the last one, and below them both. Each time the new file must be the third entry. The test first checks `positionAt` for the chosen point, because a point that misses its entry would make the rows equivalent without anyone noticing. This needs the window to be shown so that the list has its real geometry.

Folders and files are worth dropping together. The new test drags a PDF, then a folder holding one page, then a file with no extension, and puts a `data:` URL between the first two. The expected list is exactly the PDF, the folder and the bare file, in that order. That single comparison checks the drag order, the lack of any extension filter, the folder staying one entry, and the URL that is no local file being left out. A `data:` URL suits this because it has no host and still cannot be mistaken for a path.

The rows for `droppedPaths` gain three cases. The name `100% #1?.htm` contains a percent sign, a hash and a question mark, all of which mean something in a URL; encoded and decoded properly, it must come back as `/d/100% #1?.htm`. The same file listed twice in one drag must give two paths, since duplicates are kept. File URLs accompanied by plain text must give only the files. The existing plain-text row has no URLs at all, so it cannot show which of the two wins when both are present.

A name whose bytes are not text needs a check on the list as well as on the function. The new test drops `file:///d/bad%FF%FE.htm` and expects exactly that text as the entry. If the drop path converted the URL to a local path on its own, the bytes would be replaced and the entry would name a file that does not exist. This file is not created on disk, since some file systems refuse such names. That should not matter, because entries are added without checking that they exist.

The refusal test ends once the list is seen unchanged. I follow it with a drag carrying one file, which must be accepted and bring the count to 2. This shows that turning away text, a web address or an image affects that drag alone, and it does so for all of the test's rows.

I keep the existing style of building the window in each test rather than adding a shared fixture. The repeated setup is only a few lines, and replacing it everywhere would touch tests that this work has no reason to change. Every test in which an enter is accepted also ends that drag with a drop or a leave, so Qt is not left holding a drop target that belongs to a destroyed window.

@@ -44,7 +44,7 @@
 }
 
 // One drag over the list as the windowing system delivers it: it enters,
-// moves, and is dropped unless it was refused on the way.
+// moves, and is then dropped, unless it was refused on the way, or leaves.
 struct Drag {
     // The widget that gets the events, which the tests set to the list's viewport rather than the
     // list itself.
@@ -80,6 +80,13 @@
         QCoreApplication::sendEvent(surface, &event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+    // The pointer goes elsewhere with the button still held. The event carries no answer, so a
+    // test looks at the list afterwards.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(surface, &event);
+    }
 };
 
 } // namespace
@@ -103,6 +110,14 @@
         QTest::newRow("names with spaces and accents")
             << QList<QUrl>{file("/home/é l/page 1.html")} << QString()
             << QStringList{QStringLiteral("/home/é l/page 1.html")};
+        // Signs that mean something in a URL are plain characters in a file name.
+        QTest::newRow("name with URL signs")
+            << QList<QUrl>{file("/d/100% #1?.htm")} << QString()
+            << QStringList{QStringLiteral("/d/100% #1?.htm")};
+        // One drag may name a file twice; both are kept, as they are over two drags.
+        QTest::newRow("same file twice")
+            << QList<QUrl>{file("/d/a.txt"), file("/d/a.txt")} << QString()
+            << QStringList{QStringLiteral("/d/a.txt"), QStringLiteral("/d/a.txt")};
         // A web URL is left out while the file URL beside it is kept.
         QTest::newRow("web addresses left out")
             << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.htm")), file("/d/a.htm")} << QString()
@@ -112,6 +127,10 @@
                                           << QString() << QStringList{};
         // Text that merely looks like a path is not taken; only URLs count.
         QTest::newRow("plain text") << QList<QUrl>{} << QStringLiteral("/etc/passwd") << QStringList{};
+        // Nor does text that comes along with files add anything to them.
+        QTest::newRow("files beside text")
+            << QList<QUrl>{file("/d/one.htm"), file("/d/two.htm")} << QStringLiteral("/d/three.htm")
+            << QStringList{QStringLiteral("/d/one.htm"), QStringLiteral("/d/two.htm")};
         // A name that is not text keeps its bytes, as the folder walk keeps
         // them, so the file it names is the one printed.
         QTest::newRow("name that is not text")
@@ -160,6 +179,45 @@
         QCOMPARE(entryTexts(form.jobs()), expected);
     }
 
+    // Where the drop lands: the position of the entry under the pointer, or 0 for a point below
+    // the last entry.
+    void dropAnywhere_appendsAtTheBottom_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("on the first entry") << 1;
+        QTest::newRow("on the last entry") << 2;
+        QTest::newRow("below the entries") << 0;
+    }
+    void dropAnywhere_appendsAtTheBottom()
+    {
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("new.htm"));
+        QVERIFY(makeFile(path));
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        form.jobs().add(QStringLiteral("/first.htm"));
+        form.jobs().add(QStringLiteral("/second.htm"));
+        // Shown, so that the list has its real geometry.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        joblist::JobListView *view = form.ListView1();
+        const QPoint point = position > 0 ? view->visualRect(form.jobs().index(position - 1, 0)).center()
+                                          : view->viewport()->rect().bottomLeft();
+        // The point is where the row says, or the rows would all test the same thing.
+        QCOMPARE(view->positionAt(point), position);
+
+        const auto data = filesData({path});
+        Drag drag{view->viewport(), *data, point};
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QCOMPARE(entryTexts(form.jobs()),
+                 (QStringList{QStringLiteral("/first.htm"), QStringLiteral("/second.htm"),
+                              QDir::toNativeSeparators(path)}));
+    }
+
     void dropTwice_addsDuplicates()
     {
         QTemporaryDir dir;
@@ -172,10 +230,10 @@
         Drag drag{form.ListView1()->viewport(), *data};
         QVERIFY(drag.enter());
         // Each drop is its own enter and drop with no move. The same file dropped twice ends up as
-        // two entries, so duplicates are not checked.
-        drag.drop();
-        QVERIFY(drag.enter());
-        drag.drop();
+        // two entries, so duplicates are not checked. The source hears of success both times.
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
         QCOMPARE(entryTexts(form.jobs()), QStringList(2, QDir::toNativeSeparators(path)));
     }
 
@@ -199,8 +257,62 @@
         QCOMPARE(entryTexts(form.jobs()), QStringList{QDir::toNativeSeparators(folder)});
     }
 
-    void moveOnlyDrag_isTakenAsOffered()
-    {
+    // A folder between two files, with a URL that is no local file among them: the local ones
+    // become one entry each, in drag order and whatever their extension.
+    void dropFolderAmongFiles_keepsDragOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("site")));
+        const QStringList paths{dir.filePath(QStringLiteral("z.pdf")), dir.filePath(QStringLiteral("site")),
+                                dir.filePath(QStringLiteral("bare"))};
+        QVERIFY(makeFile(paths.at(0)));
+        QVERIFY(makeFile(paths.at(1) + u"/index.html"));
+        QVERIFY(makeFile(paths.at(2)));
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        const auto data = filesData(paths);
+        QList<QUrl> urls = data->urls();
+        urls.insert(1, QUrl(QStringLiteral("data:text/plain,note")));
+        data->setUrls(urls);
+        Drag drag{form.ListView1()->viewport(), *data};
+
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QStringList expected;
+        for (const QString &path : paths)
+            expected << QDir::toNativeSeparators(path);
+        QCOMPARE(entryTexts(form.jobs()), expected);
+    }
+
+    // The entry keeps the name's bytes, as droppedPaths gives them. No such file is made, since
+    // not every file system takes the name.
+    void dropNameThatIsNotText_keepsItsBytes()
+    {
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        QMimeData data;
+        data.setUrls({QUrl::fromEncoded("file:///d/bad%FF%FE.htm")});
+        Drag drag{form.ListView1()->viewport(), data};
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QCOMPARE(entryTexts(form.jobs()), QStringList{QStringLiteral("file:///d/bad%FF%FE.htm")});
+    }
+
+    // What the source offers, and the action the drop settles on.
+    void offeredActions_areTaken_data()
+    {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::DropAction>("taken");
+        QTest::newRow("copy only") << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+        QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << Qt::MoveAction;
+        QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+        QTest::newRow("copy and move") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << Qt::CopyAction;
+    }
+    void offeredActions_areTaken()
+    {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::DropAction, taken);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("m.htm"));
@@ -209,11 +321,10 @@
         app::Form1 form(fakes.make());
         const auto data = filesData({path});
         Drag drag{form.ListView1()->viewport(), *data};
-        // Only move is offered, and the drop is taken as a move rather than refused for lacking
-        // copy.
-        drag.actions = Qt::MoveAction;
-        QVERIFY(drag.enter());
-        QCOMPARE(drag.drop(), Qt::MoveAction);
+        // A drag that lacks copy is taken with the one action it offers rather than refused.
+        drag.actions = offered;
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), taken);
         QCOMPARE(form.jobs().count(), 1);
     }
 
@@ -247,6 +358,13 @@
         QVERIFY(!drag.move());
         QCOMPARE(drag.drop(), Qt::IgnoreAction);
         QCOMPARE(entryTexts(form.jobs()), QStringList{QStringLiteral("/kept.htm")});
+
+        // The refusal is for that drag alone: the next one, which carries a file, is taken.
+        const auto files = filesData({QStringLiteral("/d/next.htm")});
+        Drag next{form.ListView1()->viewport(), *files};
+        QVERIFY(next.enter());
+        QCOMPARE(next.drop(), Qt::CopyAction);
+        QCOMPARE(form.jobs().count(), 2);
     }
 
     // While a button is held on an entry, the list is in DropMode::None and refuses file drags.
@@ -270,12 +388,60 @@
         QTest::mousePress(viewport, Qt::LeftButton, {}, entry);
         QCOMPARE(form.dropTarget().dropMode(), DropMode::None);
         QVERIFY(!drag.enter());
+        QVERIFY(!drag.move());
+        QCOMPARE(drag.drop(), Qt::IgnoreAction);
+        QCOMPARE(entryTexts(form.jobs()), QStringList{QStringLiteral("/first.htm")});
 
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, entry);
         QCOMPARE(form.dropTarget().dropMode(), DropMode::Manual);
         QVERIFY(drag.enter());
         QCOMPARE(drag.drop(), Qt::CopyAction);
         QCOMPARE(entryTexts(form.jobs()), (QStringList{QStringLiteral("/first.htm"), QDir::toNativeSeparators(path)}));
+    }
+
+    // The list stops taking drops while an accepted drag is already over it. Having been let in
+    // does not help the drag: its next move and its drop are refused.
+    void modeNoneDuringDrag_refusesMoveAndDrop()
+    {
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        form.jobs().add(QStringLiteral("/kept.htm"));
+        const QString path = QStringLiteral("/d/late.htm");
+        const auto data = filesData({path});
+        Drag drag{form.ListView1()->viewport(), *data};
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+
+        form.dropTarget().setDropMode(DropMode::None);
+        QVERIFY(!drag.move());
+        QCOMPARE(drag.drop(), Qt::IgnoreAction);
+        QCOMPARE(entryTexts(form.jobs()), QStringList{QStringLiteral("/kept.htm")});
+
+        // Back in Manual, the same files are taken.
+        form.dropTarget().setDropMode(DropMode::Manual);
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QCOMPARE(entryTexts(form.jobs()), (QStringList{QStringLiteral("/kept.htm"), QDir::toNativeSeparators(path)}));
+    }
+
+    // A drag that only crosses the list adds nothing, and its files are added once when it comes
+    // back and is dropped.
+    void dragThatLeaves_addsNothing()
+    {
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        form.jobs().add(QStringLiteral("/kept.htm"));
+        const QString path = QStringLiteral("/d/passing.htm");
+        const auto data = filesData({path});
+        Drag drag{form.ListView1()->viewport(), *data};
+        QVERIFY(drag.enter());
+        QVERIFY(drag.move());
+        drag.leave();
+        QCOMPARE(entryTexts(form.jobs()), QStringList{QStringLiteral("/kept.htm")});
+
+        QVERIFY(drag.enter());
+        QCOMPARE(drag.drop(), Qt::CopyAction);
+        QCOMPARE(entryTexts(form.jobs()), (QStringList{QStringLiteral("/kept.htm"), QDir::toNativeSeparators(path)}));
     }
 };
 
